The trace of an OS update that was held back because an application would not quit follows different rules from the other OS traces. When the abort carries a bundle identifier, the trace drops any error passed with it, and an empty product key is sent blank instead of as "No Product Key". These traces should report the product key and the error like any other OS trace, so that outcomes can be compared. The recording rules that are now repeated in this code should each be stated once. Audit entries and all other traces must keep their present content.

The fault is in messageTraceOSUpdate. It starts a trace with "result" and "power_state" and then splits in two. The first branch is taken when the abort code is kAbortDidNotTerminate and the abort has a bundleID. The else branch handles everything else, including a call with no abort at all. Both branches write "product_key", "abort_code" and "abort_reason", but they do not follow the same rules, and the differences have little to do with why the branch exists.

Two of those differences are gaps. The first branch writes the product key as it is, so an empty key gives a blank field, while the else branch turns an empty key into "No Product Key". The first branch also never looks at error. A trace for an application that would not quit therefore loses the error's code, domain and description, although the same error would be written for any other abort code.

The branch has one legitimate reason to exist, which is the bundle identifier. The codes kAbortImmortal, kAbortForemost and kAbortPlugInsInUse always produce "abort_bundle_id", with "No bundle ID" standing in for an absent or empty identifier. The code kAbortDidNotTerminate produces the key only when the abort carries an identifier. That is a rule about a single key, and it does not justify a second version of the whole trace.

An example shows the effect. Take an update with an empty product key, an abort with code 103, no reason and the bundleID "org.example.Editor", and an error with code 5, an empty domain and the description "disk full". I assume that isVendorIdentifier rejects that identifier. Today the trace has a "product_key" of "", an "abort_code" of 103, an "abort_reason" of "" and an "abort_bundle_id" of "Third Party App", and it has no error keys. Afterwards the three abort keys are the same, "product_key" reads "No Product Key", "error_code" is 5, "error_domain" is "No Error Domain" and "error_description" is "disk full".

The smallest repair would be to add the placeholder and the error block to the first branch. I reject it because it adds more copies of the rules whose copies have already drifted apart. The next adjustment to an error placeholder would again have to be made twice. I prefer one straight path: write the result, the power state and the product key, then the abort keys if there is an abort, then the error keys if there is an error.

For that path, the bundle rule needs a home of its own. I make it a function, tracedAbortBundleID, which takes the abort and returns an optional string, where nullopt means that the key is left out. A switch on the code suits this, because the three codes that always name a bundle share one case and kAbortDidNotTerminate gets its own. It replaces both namesBundle, which knows only three of the four codes, and tracedBundleID, which handles the placeholder without knowing the code.

One detail in that switch needs care. For kAbortDidNotTerminate with an identifier that is present but empty, the present code passes the empty string to isVendorIdentifier and, if it is rejected, writes "Third Party App". It does not write "No bundle ID". I keep that by checking only for absence in that case, not for emptiness. The task asks for the product key and the error to be brought into line, and it does not ask for a different bundle text, so I leave this one alone.

The second example checks that the ordinary cases hold. An abort with kAbortPlugInsInUse, which is 105, and no bundleID takes the else branch today, where namesBundle accepts it and tracedBundleID gives "No bundle ID". In the switch it falls into the shared case and gives the same text. An abort with code 103 and no bundleID also goes through the else branch today and gets no "abort_bundle_id", and the new case returns nullopt for it, so the key stays absent.

The choice between a vendor identifier and the text "Third Party App" is written out in three places: in tracedBundleID, in the first branch of the OS trace and in the app trace. I put the text in a constant, kThirdPartyApp, and the screening of an abort's identifier in screenedBundleID. The app trace uses only the constant, because its decision also depends on success: a passing trace reports "Third Party App" even for a vendor identifier. Running it through screenedBundleID alone would lose that condition, so its named flag stays.

The audits repeat themselves in the same way. auditAppUpdate and auditOSUpdate each look up a section of auditInfo_, replace it if it is not a dictionary, and store the entry under a key. The only differences are the section name and the key. I move those three steps into fileAuditEntry, which takes the dictionary, the section, the key and the finished entry. The section names "appUpdates" and "osUpdates" and the keys stay exactly as they are, since the audit is also written to disk and its layout should not move.

Locking must not change with that. auditInfo_ is guarded by settingsMutex_, so fileAuditEntry receives it as a reference from a caller that already holds the MutexLock, and it takes no lock itself. Making it a member would need a declaration in the class, which is more than this calls for. A free function with a comment about the lock is enough, and the thread-safety analysis still sees the guarded member being used while the lock is held.

Callers should see no difference today. The calls to messageTraceOSUpdate that pass an abort pass std::nullopt as the error, and the calls that pass an error pass nullptr as the abort. SysupQuaymartUpdate is also documented as always having a product key. The gap is therefore latent: it takes effect only once somebody has both an abort and an error to report, or gets an update with an empty key. The signatures stay the same, so no call has to change. Whatever reads the traces already knows the placeholders and error keys from the other OS traces.

I leave the TILL_LOG and LedgerTraceMessage calls in each trace function. Moving the pair into a shared sender would look tidy, but TILL_LOG passes __func__, so the log would then probably name the helper instead of the function that reports the outcome. That would be a side effect that nobody asked for, and the saving is a couple of lines.

Tests should pin down the full dictionary for kAbortDidNotTerminate with an identifier, once with an error and once with an empty product key. They should also cover that code without an identifier, one of the three always-named codes with no identifier, and an error with an empty domain and description. For the audits, a second decision for the same key should replace the first, and app and OS entries should stay in their own sections. The trace functions are private, so such tests probably have to go through a run and look at the level 3 log lines.

@@ -17,11 +17,24 @@
 constexpr std::string_view kAppTraceDomain = "com.orvane.Quaymart.autoupdate.app";
 // Trace domain for the outcome of each OS update; messageTraceOSUpdate sends every OS trace here.
 constexpr std::string_view kOSTraceDomain = "com.orvane.Quaymart.autoupdate.osupdate";
+// What a trace says in place of an identifier that is not the vendor's own.
+constexpr std::string_view kThirdPartyApp = "Third Party App";
 
 // Fills "power_state" in both kinds of trace: "wake" when LedgerIsDimWake returns true, otherwise
 // "on".
 const char* powerState() {
   return LedgerIsDimWake() ? "wake" : "on";
+}
+
+// Files `entry` under `key` in one section of the audit, in place of an earlier entry with that
+// key. The caller holds the lock that guards `auditInfo`.
+void fileAuditEntry(PlistDictionary& auditInfo, const std::string& section, const std::string& key,
+                    PlistDictionary entry) {
+  PlistValue& entries = auditInfo[section];
+  // The first audit of a run creates the dictionary. A value of any other kind found there is
+  // replaced, and what it held is lost.
+  if (!entries.isDictionary()) entries = PlistDictionary();
+  (*entries.dictionary())[key] = std::move(entry);
 }
 
 // Shared by both audits. The code is always written, but the reason only when the abort carries
@@ -31,19 +44,47 @@
   if (abort.reason) entry["abortReason"] = *abort.reason;
 }
 
-// Codes whose bundle identifier the trace names, in the vendor's case.
-bool namesBundle(std::int64_t code) {
-  // Read only in the fallback branch of messageTraceOSUpdate. An abort with any other code gets no
-  // "abort_bundle_id" key there.
-  return code == UpdateOperation::kAbortImmortal || code == UpdateOperation::kAbortForemost ||
-         code == UpdateOperation::kAbortPlugInsInUse;
+// The text itself, or the placeholder when it is empty.
+std::string textOr(const std::string& text, std::string_view placeholder) {
+  return text.empty() ? std::string(placeholder) : text;
 }
 
-// An absent or empty identifier becomes "No bundle ID". One that isVendorIdentifier accepts is
-// kept as it is, and any other becomes "Third Party App".
-std::string tracedBundleID(const std::optional<std::string>& identifier) {
-  if (!identifier || identifier->empty()) return "No bundle ID";
-  return UpdateRunRecord::isVendorIdentifier(*identifier) ? *identifier : "Third Party App";
+// Keeps an identifier that isVendorIdentifier accepts; any other becomes kThirdPartyApp.
+std::string screenedBundleID(const std::string& identifier) {
+  return UpdateRunRecord::isVendorIdentifier(identifier) ? identifier : std::string(kThirdPartyApp);
+}
+
+// The "abort_bundle_id" of an OS trace, or nullopt when the trace leaves that key out.
+std::optional<std::string> tracedAbortBundleID(const UpdateAbort& abort) {
+  switch (abort.code) {
+    case UpdateOperation::kAbortImmortal:
+    case UpdateOperation::kAbortForemost:
+    case UpdateOperation::kAbortPlugInsInUse:
+      // These always yield the key, with a placeholder for an absent or empty identifier.
+      if (!abort.bundleID || abort.bundleID->empty()) return "No bundle ID";
+      return screenedBundleID(*abort.bundleID);
+    case UpdateOperation::kAbortDidNotTerminate:
+      // An application that would not quit for an install: only when the abort carries it.
+      if (!abort.bundleID) return std::nullopt;
+      return screenedBundleID(*abort.bundleID);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The abort keys of an OS trace. An abort without a reason gives an empty text.
+void putTracedAbort(PlistDictionary& trace, const UpdateAbort& abort) {
+  trace["abort_code"] = abort.code;
+  trace["abort_reason"] = abort.reason.value_or("");
+  std::optional<std::string> bundleID = tracedAbortBundleID(abort);
+  if (bundleID) trace["abort_bundle_id"] = *bundleID;
+}
+
+// The error keys of an OS trace: always all three, with placeholders for empty texts.
+void putTracedError(PlistDictionary& trace, const VendError& error) {
+  trace["error_code"] = error.code;
+  trace["error_domain"] = textOr(error.domain, "No Error Domain");
+  trace["error_description"] = textOr(error.description, "No error description");
 }
 
 }  // namespace
@@ -62,11 +103,7 @@
   // auditInfo_ is shared under settingsMutex_. The entry is built before the lock is taken, so
   // only the insertion runs while it is held.
   MutexLock lock(settingsMutex_);
-  PlistValue& updates = auditInfo_["appUpdates"];
-  // The first audit of a run creates the dictionary. A value of any other kind found there is
-  // replaced, and what it held is lost.
-  if (!updates.isDictionary()) updates = PlistDictionary();
-  (*updates.dictionary())[std::to_string(itemIdentifier)] = std::move(entry);
+  fileAuditEntry(auditInfo_, "appUpdates", std::to_string(itemIdentifier), std::move(entry));
 }
 
 // Works like auditAppUpdate but files under "osUpdates", keyed by product key, and adds the bundle
@@ -86,9 +123,7 @@
     entry["abortAppNames"] = std::move(names);
   }
   MutexLock lock(settingsMutex_);
-  PlistValue& updates = auditInfo_["osUpdates"];
-  if (!updates.isDictionary()) updates = PlistDictionary();
-  (*updates.dictionary())[update.productKey()] = std::move(entry);
+  fileAuditEntry(auditInfo_, "osUpdates", update.productKey(), std::move(entry));
 }
 
 // Logs at level 1, then sends a failing app trace with no error. The abort's code becomes the
@@ -112,7 +147,7 @@
   // Every key is always present. With no error, the domain and description are empty strings and
   // the code is 0, rather than the keys being left out.
   PlistDictionary trace{
-      {"bundle_id", named ? bundleIdentifier : std::string("Third Party App")},
+      {"bundle_id", named ? bundleIdentifier : std::string(kThirdPartyApp)},
       {"ware_id", named ? itemIdentifier : std::uint64_t{0}},
       {"result", success ? "pass" : "fail"},
       {"abort_code", abortCode},
@@ -130,39 +165,14 @@
 void UpdateOperation::messageTraceOSUpdate(const SysupQuaymartUpdate& update,
                                            std::string_view result, const UpdateAbort* abort,
                                            const OptionalError& error) const {
-  const std::string& key = update.productKey();
-  PlistDictionary trace{{"result", std::string(result)}, {"power_state", powerState()}};
-  // A did-not-terminate abort that carries a bundle ID takes this branch. The product key is
-  // written unchanged even when empty, the screened bundle identifier is always added whatever
-  // namesBundle says, and no error keys are written.
-  if (abort && abort->code == kAbortDidNotTerminate && abort->bundleID) {
-    // An application that would not quit for an install.
-    trace["product_key"] = key;
-    trace["abort_code"] = abort->code;
-    trace["abort_reason"] = abort->reason.value_or("");
-    trace["abort_bundle_id"] = UpdateRunRecord::isVendorIdentifier(*abort->bundleID)
-                                   ? *abort->bundleID
-                                   : std::string("Third Party App");
-  } else {
-    // Here an empty key reads "No Product Key", so this field is never blank.
-    trace["product_key"] = key.empty() ? std::string("No Product Key") : key;
-    if (abort) {
-      trace["abort_code"] = abort->code;
-      trace["abort_reason"] = abort->reason.value_or("");
-      // Only the three codes that namesBundle accepts add a bundle. For example,
-      // kAbortPlugInsInUse with no bundleID traces "No bundle ID".
-      if (namesBundle(abort->code)) trace["abort_bundle_id"] = tracedBundleID(abort->bundleID);
-    }
-    // A present error always yields all three keys, with placeholder texts standing in for an
-    // empty domain or description.
-    if (error) {
-      trace["error_code"] = error->code;
-      trace["error_domain"] =
-          error->domain.empty() ? std::string("No Error Domain") : error->domain;
-      trace["error_description"] =
-          error->description.empty() ? std::string("No error description") : error->description;
-    }
-  }
+  // An empty key reads "No Product Key", so this field is never blank, whatever the abort.
+  PlistDictionary trace{
+      {"result", std::string(result)},
+      {"power_state", powerState()},
+      {"product_key", textOr(update.productKey(), "No Product Key")},
+  };
+  if (abort) putTracedAbort(trace, *abort);
+  if (error) putTracedError(trace, *error);
   TILL_LOG(3, "%@: Message tracing %@ - %@", kSpeaker, kOSTraceDomain, PlistValue(trace));
   LedgerTraceMessage(kOSTraceDomain, trace);
 }
